When the user exports the catalogue under a name without a known extension, the extension of the chosen filter is added to it. If a file with the completed name is already there, it is replaced without a question, although the user typed only the shorter name. Typing "catalogue" can therefore overwrite an existing "catalogue.html".

Before such a file is replaced, the user should be asked, with the completed path shown. Yes replaces it, No goes back to the save dialog to choose another name, and Cancel gives up. Names that need no added extension should raise no extra question.

The path that gets written is not always the one the user typed. In `cible`, a name whose ending says no format is returned as `nom` plus a dot and the extension of the chosen filter. `exporte` passes the result straight to `ExportFichier`, which replaces a regular file whole. Between these two steps nothing looks at whether the completed path already exists.

The save dialog probably asks its own question about overwriting, but it can only ask about the name it was given. If the user types "catalogue" and no such file exists, the dialog has no reason to warn, even when "catalogue.html" sits in the same folder. The extension is added after the dialog has closed, so the check has to happen after that point too.

Take "catalogue" with filter 2, in a folder that holds "catalogue.html". Today `cible` gives "catalogue.html", `choix.chemin` goes to `ExportFichier`, and the old page is replaced once the export is validated. With the change, the user first sees a question carrying that path. Yes continues exactly as today, No shows the save dialog again, and Cancel ends the command with nothing written. If "catalogue.html" does not exist, the command goes on without a question, as it does now.

I could ask whenever the final path exists, which is a simpler condition. But a user who picks "liste.csv" has named that very file, and the dialog has probably already asked about it, so a second identical question would only teach people to click through. Comparing the completed path with the typed name separates the two cases exactly: `cible` either keeps the name or appends to it, so a difference means that an extension was added. I state this dependence in a comment in `cible`, since a later change that normalised the name there would quietly make the question appear too often.

The check uses `QFileInfo::isFile` rather than `exists`. `ExportFichier` writes into a FIFO or a character device in place and leaves it what it is, so asking whether to replace one would be misleading. A folder is refused by `ExportFichier` with its own error, and a question beforehand would add nothing. `isFile` follows symbolic links, so a link to a regular file does raise the question.

For the question I use `Plateforme::MsgBox` with `StyleOuiNonAnnuler`, because there are three useful answers. With only yes and no, refusing would have to mean either abandoning the command or being forced back into the dialog, and both are awkward. Anything other than `ReponseOui` or `ReponseNon` counts as giving up, so an unexpected answer never leads to a replacement. The message says what No does, since the button alone does not make that clear.

Going back to the dialog needs a loop, and putting it directly in `exporte` would bury the start of the export under the choice of a file. I prefer to move the choice into a local helper, `choisit`, which returns an optional `Cible`. `exporte` then stops when it is empty and otherwise carries on with `choix` as before. The existing `Dialogues` reference is passed in, and the public interface stays the same.

When the dialog comes back, it should propose what the user typed rather than the archive's base name, because a small correction such as "catalogue2" is the likely next step. I pass only the file name part, since the first proposal is also a bare name and I have no reason to assume that the dialog accepts a whole path there. Whether it reopens in the same folder depends on the dialog and still has to be checked. The chosen filter is kept in the local `filtre`, so it goes in again as the one to show first.

The remembered filter needs some care. Today `filtreRetenu` is updated as soon as a non-empty name comes back, and I keep that rule for each pass. A user who chooses JSON, answers No and then cancels the second dialog therefore finds JSON shown first next time, while a filter changed only in the cancelled dialog is not remembered. Answering Cancel to the question also keeps the filter, because a name was given with it. One limit remains: a file created by another program between the question and the end of the export is still replaced, which is also true of any question asked before writing.

Tests with scripted dialogs should cover the three answers for "catalogue" with filter 2 beside an existing "catalogue.html": Yes replaces the content, No leads to a second dialog proposing "catalogue", and Cancel leaves the old content untouched. Two further cases should show no question: the same name when "catalogue.html" is absent, and "catalogue.html" typed in full when it exists. I would also check that the file from the first choice is unchanged after No followed by a different name.

@@ -1,6 +1,7 @@
 /*
  * Exports the archive on the user's demand. The save dialog gives a name and a filter, and cible
- * turns them into a path and a format. An ExportFichier then writes on a std::thread while the
+ * turns them into a path and a format. If the extension cible adds leads to an existing file, the
+ * user is asked before replacing it. An ExportFichier then writes on a std::thread while the
  * main thread waits in a dialog the user may close. The filter chosen is kept in filtreRetenu for
  * the next call. An ErreurRangix, whether thrown by the worker or on this thread, ends in a single
  * message box.
@@ -36,6 +37,20 @@
 
 // The filter chosen last, shown first the next time.
 int filtreRetenu = 0;
+
+// True when the extension added to the name leads to a file already there: the user typed another
+// name and may not know of this file. A FIFO or a device is written in place, not replaced, and a
+// folder is refused by ExportFichier, so only a regular file counts.
+bool remplacementImprevu(const QString& nom, const QString& chemin) {
+    return chemin != nom && QFileInfo(chemin).isFile();
+}
+
+// Yes replaces the file, No asks for another name, and any other answer gives up.
+int demandeRemplacement(const QString& chemin) {
+    const QString question = QStringLiteral(
+        "Le fichier « %1 » existe déjà. Le remplacer ?\n\nRépondez Non pour choisir un autre nom.");
+    return Plateforme::MsgBox(question.arg(chemin), Dialogues::StyleOuiNonAnnuler, Titre);
+}
 } // namespace
 
 const QString CommandeExporter::Filtre =
@@ -51,23 +66,47 @@
     }
     // Clamping to 0–2 keeps to the three filter entries, so htm is never appended: "catalogue"
     // with filter 2 becomes "catalogue.html", and "notes.txt" with filter 0 becomes
-    // "notes.txt.csv".
+    // "notes.txt.csv". The path differs from nom in this case alone, and remplacementImprevu
+    // relies on it.
     const Extension& e = Extensions[size_t(qBound(0, filtre, 2))];
     return {nom + QLatin1Char('.') + QStringView(e.nom).toString(), e.format};
 }
+
+namespace {
+// Shows the save dialog until a target is settled; nothing when the user gives up.
+std::optional<CommandeExporter::Cible> choisit(Dialogues& dialogues, const QString& archive) {
+    QString nomPropose = QFileInfo(archive).completeBaseName();
+    int filtre = filtreRetenu;
+    for (;;) {
+        const auto nom =
+            dialogues.dialogueEnregistrement(CommandeExporter::Filtre, nomPropose, filtre);
+        // With no name or an empty one, nothing is written and this dialog's filter is not
+        // remembered.
+        if (!nom || nom->isEmpty())
+            return std::nullopt;
+        filtreRetenu = filtre;
+        const CommandeExporter::Cible choix = CommandeExporter::cible(*nom, filtre);
+        if (!remplacementImprevu(*nom, choix.chemin))
+            return choix;
+        const int reponse = demandeRemplacement(choix.chemin);
+        if (reponse == Dialogues::ReponseOui)
+            return choix;
+        if (reponse != Dialogues::ReponseNon)
+            return std::nullopt;
+        // The dialog comes back with the name as typed, ready to be corrected.
+        nomPropose = QFileInfo(*nom).fileName();
+    }
+}
+} // namespace
 
 void CommandeExporter::exporte(const QString& nomArchive) {
     // Taken before the dialog, which may change the current folder.
     const QString archive = QFileInfo(nomArchive).absoluteFilePath();
     Dialogues& dialogues = Plateforme::dialogues();
-    int filtre = filtreRetenu;
-    const auto nom =
-        dialogues.dialogueEnregistrement(Filtre, QFileInfo(archive).completeBaseName(), filtre);
-    // With no name or an empty one, nothing is written and the filter is not remembered.
-    if (!nom || nom->isEmpty())
+    const std::optional<Cible> choisi = choisit(dialogues, archive);
+    if (!choisi)
         return;
-    filtreRetenu = filtre;
-    const Cible choix = cible(*nom, filtre);
+    const Cible& choix = *choisi;
 
     try {
         ExportFichier fichier(archive, choix.chemin);
